In the TAG-block store tests, restoreStartValues does not bring the store back to its start values once a unit identity has been given. The identifier stays that of the named unit, although every restoring reply counts as taken. An import that has not passed can leave the identifier wrong in the same way. Only unitIdentity guards against the leftover identity, with its own reset calls. Other tests may then fail or pass depending on what ran before. The start values should be reached from whatever state a test leaves, and a test should pin this down.

The helper restoreStartValues promises to bring the store back to its start values, but it only sends replies and switches the CPR flag off. That is enough for flags and counters. It is not enough for the identifier, because the identifier 000000000 is supposed to come back through the CPC and CPS replies, and those replies do not always have a say in it.

The store gives priority to an identity set through setUniqueIdentifier. Such an identity is the one the configuration sentences address until the link ends, whatever CPC or CPS line names another unit. So once a test has called setUniqueIdentifier with a real name, the restoring CPC and CPS lines set their flags and leave the identifier alone.

The helper does not notice this. It calls qFatal when updateByNmea0183 returns false, but a CPC reply that sets only its flags is still a taken line. The return value therefore cannot tell a complete restore from one that kept another unit's name, and the following checks start from an identifier nobody expected.

The problem is already known in one place. The comment at the start of unitIdentity says that replies do not replace an identity given by setUniqueIdentifier, and the test calls reset before restoreStartValues for that reason. It also calls reset on its last line, for the benefit of the next test, and the same comment admits that a failed check returns before that line. The protection is thus local to one test and partly skipped exactly when something goes wrong.

In the declared order the gap is probably hidden, because the tests that need 000000000 run before those that set an identity. Qt Test also accepts function names on the command line and runs them in the order given, so that order is not guaranteed. I still have to check which other tests end with an identity in place; edits is the likely one.

Here is an example with values. A test calls setUniqueIdentifier("ABC") and ends, and the next one calls restoreStartValues. Today the reply $ANCPC,000000000,R,V,U,1 is taken, the flags read VU, and the CPC command built afterwards is $ANCPC,ABC,C,V,U,1 plus its checksum. With the identity forgotten first, the same reply names the unit again and the command is $ANCPC,000000000,C,V,U,1.

Imports have a similar effect. Lines passed to noteImported never name the unit, and the notes last until importPassed is called. In unitIdentity an import row notes its lines, feeds them with QVERIFY and only then calls importPassed, so a failure in between leaves notes behind. If a noted line equals a restoring reply, that reply probably counts as imported and leaves the identifier as it was.

The cure belongs in restoreStartValues, at its beginning. It calls importPassed, then reset, and then sends the replies. The order relative to the replies matters: the identity must be gone before the CPC reply arrives, and the replies must still count as device reports afterwards, because the tails U,1 and U in the commands come from them. Calling reset at the end of the helper would erase those reports and change what its callers start from.

I considered adding a reset to each test instead, as unitIdentity does. That repeats the same rule at every caller and fails again with the next test somebody writes. A Qt Test cleanup slot would run after every row, but it would still leave restoreStartValues with a promise it does not keep on its own. Putting the rule where the promise is made is smaller and easier to verify.

With the helper complete, the two reset calls in unitIdentity that only serve isolation become redundant, and I drop them. Neither is a check, so no expectation is lost. The sequence a row sees stays the same: the identity is forgotten, the start values are written, and then setUniqueIdentifier gives the row's own unit. The reset that the newLink rows perform is part of what they test and stays.

The helper needs a test of its own, because its failure is silent. I want a comparison of the complete state: the identifier, the flags of all seven parameters, both counter sets and the two configuration commands. A list of texts suits this, since QCOMPARE on a QStringList reports the index that differs. Including the commands also pins the reported tails, which the plain getters do not show.

Each row leaves the store in a different condition before restoring: an identity, replies for the six parameters that replies can write, both together, every flag switched on by hand, and an import that has not passed. In the import row a CPC reply first sets the identifier 123456789, and then the restoring CPC and CPS lines themselves are noted. That is the hardest case for the helper, because neither of its own lines may name the unit until importPassed is called.

Before restoring, the test also requires that the state differs from the start state. Without that, a row whose preparation had no effect would pass and prove nothing. For the identity row the difference shows in the commands, which address ABC, and for the edited flags it shows in the flags, which read AU instead of VU. After restoring, both lists must be equal.

The start counters 1, 1, 1, 999999999, 1 and the identifier are now needed by the new test as well as by readers_data, which holds its own copy under a comment asking for it to be kept in step. I give them one definition beside the helpers and let readers_data use it, so there is no extra copy to maintain. The header comment of the file also describes how restoreStartValues and reset differ, and it has to say that the first now forgets the identity and any unfinished import before it writes the values.

@@ -3,9 +3,9 @@
  * commands it writes. Sentence bodies are split by fieldsOf and handed to updateByNmea0183; the
  * outcome is read back through the getters or as the CPC and CPS sentences of getSentence('C').
  * The store outlives every test function and data row, so a test first brings it to a known state
- * with restoreStartValues, reset or both. These differ: the first writes values through replies
- * that count as device reports, the second forgets reports and the unit's identity but leaves the
- * flags.
+ * with restoreStartValues, reset or both. These differ: the first forgets the unit's identity and
+ * any import still under way, then writes values through replies that count as device reports; the
+ * second forgets reports and the unit's identity but leaves the flags.
  */
 #include "nmea/xData_TagBlock.h"
 #include "nmea/xNmea0183_ex.h"
@@ -22,9 +22,16 @@
     return tstSentence::fieldsOf(body, xNmeaFmt::DT_TagBlock);
 }
 
-// Replies that bring the store back to its start values (CPR is written by no reply).
+// Brings the store back to its start values, whatever the test before left in it. Replies do most
+// of it (CPR is written by no reply).
 void restoreStartValues()
 {
+    // Replies do not replace an identity given by setUniqueIdentifier, and a line noted as imported
+    // never names the unit. Both have to be forgotten before the replies, or the identifier would
+    // stay as it was while every reply still counts as taken. A reset after the replies would not
+    // do: it would also forget that they were reports.
+    xData_TagBlock::importPassed();
+    xData_TagBlock::reset();
     // An empty field leaves the old value in place, so each value to restore is spelled out, such
     // as the counters 1,1,1,999999999,1 of CPG and CPN. The identifier 000000000 comes back
     // through CPC and CPS. A refused reply ends the run at once, because the rows after it would
@@ -51,6 +58,53 @@
     return QString(QChar(f.m_Function)) + QChar(f.m_SecondFlag);
 }
 
+// The values that restoreStartValues writes; a change there has to be made here too.
+constexpr const char* kStartIdentifier = "000000000";
+
+// The counters of both CPN and CPG.
+Counters startCounters()
+{
+    return {1, 1, 1, 999999999, 1};
+}
+
+QString counterText(const Counters& counters)
+{
+    QStringList numbers;
+    for (int number : counters)
+        numbers << QString::number(number);
+    return numbers.join(QChar(','));
+}
+
+// What the getters and the configuration commands tell of the store, one text each, so that one
+// comparison covers it and names the place that differs. The commands are in it for the tails,
+// which no getter gives.
+QStringList storeState()
+{
+    QStringList state;
+    state << QString::fromStdString(xData_TagBlock::uniqueIdentifier());
+    for (int par = 0; par < TBPar_Count; ++par)
+        state << flags(par);
+    state << counterText(toList(xData_TagBlock::lineCountIncrement()));
+    state << counterText(toList(xData_TagBlock::groupIncrement()));
+    for (const std::string& sentence : xData_TagBlock::getSentence('C'))
+        state << QString::fromStdString(sentence);
+    return state;
+}
+
+// The same list as it has to be after restoreStartValues.
+QStringList startState()
+{
+    QStringList state;
+    state << QString(kStartIdentifier);
+    for (int par = 0; par < TBPar_Count; ++par)
+        state << QString("VU");
+    state << counterText(startCounters()) << counterText(startCounters());
+    // The restoring replies are reports, so their tails go back with the commands.
+    for (const char* command : {"$ANCPC,000000000,C,V,U,1", "$ANCPS,000000000,C,V,U"})
+        state << QString::fromStdString(xNmea0183_ex::appendChecksum(command, true));
+    return state;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -60,6 +114,8 @@
 {
     Q_OBJECT
 private slots:
+    void startValues_data();
+    void startValues();
     void readers_data();
     void readers();
     void configurationSentences_data();
@@ -71,6 +127,50 @@
     void reportedUntilReset();
 };
 
+void tst_xData_TagBlock::startValues_data()
+{
+    QTest::addColumn<QString>("unit"); // the identity the connected unit gave (VER)
+    QTest::addColumn<QByteArrayList>("lines"); // read by the store
+    QTest::addColumn<QByteArrayList>("noted"); // noted for an import that does not pass
+    QTest::addColumn<bool>("edited"); // every flag switched on by hand
+
+    const QByteArrayList replies = {"$ANCPC,123456789,R,A,X,5", "$ANCPD,,R,A,X", "$ANCPG,,R,A,X,2,3,4,5,6",
+                                    "$ANCPN,,R,A,X,1,0,5,99,2", "$ANCPS,123456789,R,A,Y", "$ANCPT,,R,A,X,1,2,3,4"};
+    QTest::newRow("identity") << "ABC" << QByteArrayList() << QByteArrayList() << false;
+    QTest::newRow("replies") << "000000000" << replies << QByteArrayList() << false;
+    QTest::newRow("identity-and-replies") << "ABC" << replies << QByteArrayList() << false;
+    // The only row that changes CPR, which no reply writes.
+    QTest::newRow("edited-flags") << "000000000" << QByteArrayList() << QByteArrayList() << true;
+    // The noted lines are the very replies that restore the identifier, so neither could name the
+    // unit if the notes were still there.
+    QTest::newRow("import-not-passed")
+        << "000000000" << QByteArrayList{"$ANCPC,123456789,R,A,X,5"}
+        << QByteArrayList{"$ANCPC,000000000,R,V,U,1", "$ANCPS,000000000,R,V,U"} << false;
+}
+
+// The other tests rely on restoreStartValues, whatever ran before them.
+void tst_xData_TagBlock::startValues()
+{
+    QFETCH(QString, unit);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, noted);
+    QFETCH(bool, edited);
+
+    QVERIFY(xData_TagBlock::setUniqueIdentifier(unit.toStdString()));
+    for (const QByteArray& line : lines)
+        QVERIFY(xData_TagBlock::updateByNmea0183(fieldsOf(line)));
+    for (const QByteArray& line : noted)
+        xData_TagBlock::noteImported(fieldsOf(line));
+    if (edited)
+        for (int par = 0; par < TBPar_Count; ++par)
+            QVERIFY(xData_TagBlock::setTalkerFunction(par, TBFunc_On));
+    // A row that left the start values in place would prove nothing.
+    QVERIFY(storeState() != startState());
+
+    restoreStartValues();
+    QCOMPARE(storeState(), startState());
+}
+
 void tst_xData_TagBlock::readers_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -81,10 +181,8 @@
     QTest::addColumn<Counters>("lineCount");
     QTest::addColumn<Counters>("group");
 
-    // These are the counters that restoreStartValues writes through both CPN and CPG; a change
-    // there has to be made here too.
-    const Counters start = {1, 1, 1, 999999999, 1};
-    const QString id0 = "000000000";
+    const Counters start = startCounters();
+    const QString id0 = kStartIdentifier;
     QTest::newRow("cpc-reply-identifier-and-flags") << QByteArray("$ANCPC,123456789,R,A,X,5") << true << "123456789"
                                                     << int(TBPar_CPC) << "AX" << start << start;
     // The status letter decides what a CPC line may set: R sets identifier and flags, C the
@@ -264,10 +362,7 @@
     QFETCH(QString, cpc);
     QFETCH(QString, cps);
 
-    // A failed check returns before the reset at the end, so the identity of an earlier row may
-    // still be set here. It has to go first, because replies do not replace an identity given by
-    // setUniqueIdentifier.
-    xData_TagBlock::reset();
+    // This also forgets the identity of an earlier row, so the one of this row is given after it.
     restoreStartValues();
     QVERIFY(xData_TagBlock::setUniqueIdentifier(unit.toStdString()));
     for (const QByteArray& line : own)
@@ -292,7 +387,6 @@
     };
     QCOMPARE(QString::fromStdString(s.at(0)), sent(cpc));
     QCOMPARE(QString::fromStdString(s.at(1)), sent(cps));
-    xData_TagBlock::reset(); // the next test's link knows no unit
 }
 
 void tst_xData_TagBlock::edits()
